The owner's list of remote devices does not show which sign-ins have run out. A phone unseen for more than 30 days is refused when it returns, yet its row looks like any other, and an old unapproved request stays near the top and still counts as a waiting one. Give each device in the JSON list a `lapsesAt` time (empty when the last-seen time is unreadable) and a `lapsed` flag. List lapsed devices after all others, and leave lapsed requests out of the waiting count. The owner must still be able to approve or remove a lapsed device.

The 30-day rule exists today in one place, FindRemoteSession. It reads seen_at, works out the idle time in seconds, and answers ended when that exceeds kRemoteIdleSeconds, which is 30 * 24 * 3600 = 2,592,000. That check only runs when a device presents its token. A phone that was lost or replaced never does so, and its row simply stays in sessions.

The functions that serve the owner know nothing of that rule. RemoteDevices sorts by approved, then created_at descending, then token, so an unapproved request comes before every approved device however old it is. RemoteAsks counts rows with remote = 1 and approved = 0 and looks at no time at all. The sign-in status answer gives this count to a signed-in owner whenever `s.remote()` holds, so a request abandoned months ago keeps asking for attention.

The JSON does not help either. RemoteDevice::toJson writes the table's fields, and the device routes put that object into their answer as it is. It includes the last-seen time, so a page could add 30 days by itself, but it would then hold a second copy of the limit and compare it with the browser's clock instead of the program's. I want the server to state the result.

The struct is declared in the header and has no member for this, and I do not need one. Both new values follow from Seen, so toJson can derive them after the field table has written its part. `lapsesAt` is the last-seen time plus the limit, in the same RFC 3339 local form that core::Timestamp gives, and `lapsed` says whether the limit has passed on the program's clock. The existing members keep their names and order, and the new ones follow them.

The main risk is that two versions of the rule drift apart. I therefore move the idle computation out of FindRemoteSession into idleSeconds, and the comparison with kRemoteIdleSeconds into hasLapsed. FindRemoteSession, the list, the count and the JSON then all use the same two functions. For FindRemoteSession this is a pure move: the duration is still truncated to whole seconds, the comparison is still strictly greater, and a stopped user or one without the remote right still ends the session.

I considered doing the count and the sort in SQL, with a date function on seen_at. The times are stored as text with a local offset, so comparing the strings is wrong as soon as two offsets differ. SQLite's own date parsing could handle the offset, but it may accept or reject other texts than core::ParseRFC3339 does. A row could then be lapsed for the count and live for FindRemoteSession. Reading the rows and deciding in C++ avoids that, and the number of remote sessions of one company is probably small enough for the extra work not to matter.

An unreadable seen_at needs a decision in each place. FindRemoteSession treats it as idle for the longest possible span, so the session ends, and idleSeconds keeps that by returning the int64_t maximum. The device is therefore listed as lapsed and not counted as a request. There is no honest end time to show for it, so `lapsesAt` is an empty string.

For the order, I keep the SQL sort and apply std::stable_partition to the result. The devices that have not lapsed come first in exactly the order they have now, and the lapsed ones follow, also in their present relative order. When nothing has lapsed, the list is the same as before. The clock is read once before the partition, so every row is judged against the same moment.

As an example, take the clock at 2026-12-14T09:30:00+05:30 and four devices. C is a request made and last seen today at 09:00. B is a request made and last seen on 2026-11-01 at 09:30. A is approved, created on 2026-10-01 and last seen on 2026-11-10 at 09:30. D is approved, created on 2026-09-01 and last seen on 2026-12-13 at 09:30. The present sort gives C, B, A, D, and RemoteAsks answers 2.

Under the new rule B has been idle for 43 days, or 3,715,200 seconds, and A for 34 days, or 2,937,600 seconds. Both exceed 2,592,000, so the list becomes C, D, B, A and RemoteAsks answers 1. A carries `lapsesAt` 2026-12-10T09:30:00+05:30 with `lapsed` true, provided the program runs at that offset. D carries 2027-01-12T09:30:00+05:30 with `lapsed` false.

The boundary deserves care. A device idle for exactly 2,592,000 seconds still gets in, because the comparison is strict, and it lapses at 2,592,001. At the very second named by `lapsesAt` the flag is therefore still false, and it turns true one second later. I prefer that to changing the sign-in rule for the sake of a rounder definition. A last-seen time in the future gives a negative idle time and counts as live, as it does in FindRemoteSession today.

I also considered hiding or deleting lapsed rows. The list is documented as holding every remote session, and approving is documented as letting a device in again, so hiding them would take away something the owner can do now. ApproveRemote sets seen_at to the current time, which is exactly what makes a lapsed device live again. It returns the device as it was before the update, so the JSON of that answer would still show the old lapse time, which agrees with its documented meaning. I only extend its comment to mention this case.

The flag covers time only. A session whose user is stopped or has lost the remote right is also ended by FindRemoteSession, but that depends on the user and not on the device's last use, and RemoteDevice holds nothing from which toJson could tell it. The name `lapsed` instead of `ended` keeps the two apart. A consumer that compares the whole JSON object for equality would notice the two new members, which still has to be checked, whereas one that reads members by name is unaffected.

Tests should use a fake clock and pin the boundary at exactly 30 days and one second beyond, checking that FindRemoteSession, `lapsed` and RemoteAsks agree at both moments. They should also cover an unreadable seen_at, the order of a list that mixes live and lapsed devices of both kinds, and a lapsed request that is approved and then reads as live with a new `lapsesAt`. A list without lapsed devices should keep its present order.

@@ -4,9 +4,16 @@
  * row; RemoveRemote deletes that row, and SetRemote deletes all remote rows when the feature is
  * switched off. Devices are listed and addressed by the first 16 characters of the stored token,
  * which is the hash that TokenHash makes and not the token the device sends.
+ *
+ * A sign-in unseen for more than 30 days has lapsed. FindRemoteSession reports it as ended when the
+ * device comes back, but the row of a device that stays away remains. Such a row is still listed,
+ * after all others and marked as lapsed, and it no longer counts as a request. The owner can remove
+ * it, or approve it to let the device in again.
  */
 #include "users/remote.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,26 @@
 
 constexpr int64_t kRemoteIdleSeconds = 30LL * 24 * 3600;
 constexpr std::size_t kRemoteDeviceBytes = 60;
+
+// The whole seconds from seenAt, a session's seen_at, to now. An unreadable time counts as idle for
+// the longest possible span, which ends the session instead of keeping it alive forever.
+int64_t idleSeconds(const std::string& seenAt, core::Time now) {
+  const auto seen = core::ParseRFC3339(seenAt);
+  if (!seen) return std::numeric_limits<int64_t>::max();
+  return std::chrono::duration_cast<std::chrono::seconds>(now - *seen).count();
+}
+
+// Whether a session idle for that many seconds is over. Exactly 30 days is still in time; one
+// second more is not.
+bool hasLapsed(int64_t idle) { return idle > kRemoteIdleSeconds; }
+
+// The last moment at which a session seen at seenAt is still live if its device stays away, in the
+// form of core::Timestamp; "" for an unreadable time, whose session has lapsed already.
+std::string lapseTime(const std::string& seenAt) {
+  const auto seen = core::ParseRFC3339(seenAt);
+  if (!seen) return "";
+  return core::Rfc3339Local(*seen + std::chrono::seconds(kRemoteIdleSeconds));
+}
 
 const core::FieldTable<RemoteDevice>& remoteDeviceFields() {
   using core::Field;
@@ -72,6 +99,10 @@
 core::Json RemoteDevice::toJson() const {
   core::Json o;
   remoteDeviceFields().Write(*this, o);
+  // Both follow from Seen, so they are worked out here and are no fields of the table. The flag is
+  // sent beside the time so that the page need not compare it with the browser's own clock.
+  o["lapsesAt"] = lapseTime(Seen);
+  o["lapsed"] = hasLapsed(idleSeconds(Seen, core::ProgramClock().now()));
   return o;
 }
 
@@ -111,13 +142,9 @@
   sqlite::StmtRow cols(row);
   // The two session columns follow the user columns, so they sit at userColumnCount() and one past
   // it, counted from 0.
-  auto seenAt = core::ParseRFC3339(cols.text(userColumnCount()));
+  const int64_t idle = idleSeconds(cols.text(userColumnCount()), core::ProgramClock().now());
   const bool approved = cols.int64(userColumnCount() + 1) != 0;
-  // An unreadable time counts as idle for the longest possible span, which ends the session
-  // instead of keeping it alive forever.
-  auto idle = seenAt ? std::chrono::duration_cast<std::chrono::seconds>(core::ProgramClock().now() - *seenAt).count()
-                     : std::numeric_limits<int64_t>::max();
-  if (!user.active || !user.MayUseRemote() || idle > kRemoteIdleSeconds) {
+  if (!user.active || !user.MayUseRemote() || hasLapsed(idle)) {
     out.ended = true;
     return out;
   }
@@ -133,11 +160,24 @@
   auto st = q.query(deviceQuery() + " ORDER BY s.approved, s.created_at DESC, s.token");
   std::vector<RemoteDevice> out;
   while (st.next()) remoteDeviceFields().ReadColumns(sqlite::StmtRow(st), out.emplace_back());
+  // Lapsed devices move behind all others, and both groups keep the order of the query. This is not
+  // left to SQL: seen_at is text with a local offset, so comparing it as text would go wrong, and
+  // idleSeconds has to judge a row here as it does in FindRemoteSession.
+  const core::Time now = core::ProgramClock().now();
+  std::stable_partition(out.begin(), out.end(),
+                        [now](const RemoteDevice& d) { return !hasLapsed(idleSeconds(d.Seen, now)); });
   return out;
 }
 
 int64_t RemoteAsks(Conn& q) {
-  return q.oneInt("SELECT COUNT(*) FROM sessions WHERE remote = 1 AND approved = 0").value_or(0);
+  // A lapsed request is left out: its device has stayed away for more than 30 days, so nobody is
+  // waiting for the answer any more.
+  auto st = q.query("SELECT seen_at FROM sessions WHERE remote = 1 AND approved = 0");
+  const core::Time now = core::ProgramClock().now();
+  int64_t asks = 0;
+  while (st.next())
+    if (!hasLapsed(idleSeconds(st.text(0), now))) ++asks;
+  return asks;
 }
 
 namespace {
@@ -158,7 +198,8 @@
 RemoteDevice ApproveRemote(sqlite::WriteTx& tx, const std::string& id) {
   RemoteDevice d = remoteDeviceOf(tx, id);
   // Renewing seen_at restarts the idle count: a device approved after 29 days of waiting gets a
-  // full 30 days, not one.
+  // full 30 days, not one. For the same reason a lapsed device is live again once it is approved;
+  // the answer still shows it as lapsed, since it was read before the update.
   tx.exec("UPDATE sessions SET approved = 1, seen_at = ? WHERE remote = 1 AND substr(token, 1, 16) = ?",
           core::Timestamp(), id);
   return d;
